Both built-in rounds can only be driven in one order, so a simulated drive always meets the same corners turning the same way, with the customers in the same sequence. Let users also ask for either round driven backwards, as `delivery-reverse` and `town-reverse`. Each street must keep its own speed limit and phase, and each stop and corner must stay where it is. The new names belong in the list of accepted names, after the existing two. `delivery` and `town` must produce exactly what they do today, and unknown names must still be refused.

The route is chosen purely by name. `create` compares `name` with "delivery" and "town", copies the matching table into `points` from the first row to the last, and returns false for anything else. There is no way to influence the order of the rows, so each round has exactly one sequence of headings, corners and stops. The seed varies the lights and the standing times, but not the geometry.

That matters for a simulator whose output depends on heading. A corner that turns left when it is driven one way turns right when it is driven the other way. A round and its reverse therefore exercise opposite signs of curvature over the same streets, and they also visit the customers in the opposite sequence. This is a cheap way to get two more useful drives without surveying any new streets.

The obvious approach is to write two more tables by hand. I decide against it because they would repeat every coordinate, radius and standing time of the existing ones. Moving one waypoint would then mean changing two tables consistently. Deriving the backward rows from the forward table keeps one source for each round.

A direction parameter on `create` is the other candidate. CDriveGenerator calls it with the route name, the seed and the target route, so a parameter would need a declaration and an option elsewhere before anybody could use it. The name already travels from the options to `create`, which makes a suffix on the name the smallest interface that works. I use "-reverse", so the new names are `delivery-reverse` and `town-reverse`.

Simply reversing the rows would be wrong, and this is the real trap. In a `RouteRow`, the position, corner radius, stop and standing time describe the point itself, but the limit and the phase describe the leg that ends there. Driven backwards, that same leg ends at its other point. The limit and phase therefore have to move by one row, while everything else stays with its point.

The last two rows of the town table show it. The row for (60, 0) has limit 50, phase Town, radius 8 and a gate stop, and the row for (0, 0) has limit 10, phase Yard and a depot stop of 60 s. The 10 km/h belongs to the yard leg between those two points. A plain reversal would start at (0, 0) and then reach (60, 0) with the limit 50 and phase Town, so the truck would aim at town speed inside the yard.

With the shift, the backward row for (60, 0) takes its limit and phase from the row that follows it in the table, which gives 10 and Yard, and it keeps radius 8 and the gate stop. The next backward row is the point before (60, 0) in the table, and it receives 50 and Town from the (60, 0) row. That is the same street with the same limit, only entered from the other end.

The first backward row needs a rule of its own, because no row follows the table's last one. No leg ends at a round's starting point, so I give it the limit and phase of the table's first row, which is in the same position of describing no leg. Both rounds should start and end at the depot, so this makes the backward list look like a forward one. Reading one past the end of the array must not happen, hence the explicit check in `backwardRows`.

For lookup, I put the two rounds into one small array, `Rounds`, and let both `names` and `create` work from it. At present the comment in `names` asks the maintainer to keep its list in step with the comparisons in `create`. With four names that manual duty gets worse, so it is better to remove it. A single function, `roundName`, spells a name for both uses, so a listed name and an accepted name cannot drift apart.

I compare whole names rather than stripping a suffix and looking up the rest. Today "town-reverse" matches neither comparison, so `create` returns false and leaves `*route` alone. Afterwards it matches the town entry in its backward form and yields the backward rows. A string such as "town-reverse-reverse" or a bare "-reverse" equals none of the four spellings, so it is still refused without a special case. An unknown name gives an empty row list, and `create` returns false before it touches `*route`.

The existing names go through `forwardRows`, which copies the rows in table order with unchanged values. `build` therefore receives the same waypoints, the same count and the same seed as it does now, so `delivery` and `town` keep their output. `defaultName` still returns "delivery". The order of `names` also keeps "delivery" and "town" in front, with the two backward names after them.

One visible consequence is that CDriveOptions joins the result of `names` into a text for the user, so that text will mention the new names too. This is wanted, since otherwise nobody would discover them. CNmeaFix takes its phase text from `phaseName`, and the backward rounds introduce no new phase, so nothing has to change there.

The random draws deserve a comment. They happen in waypoint order, so a backward round consumes the stream in its own order. With the same seed, a light that is red on the forward round may be green on the backward one. I accept this, because tying a draw to a physical crossing would change the numbers of the existing rounds. Each name still gives the same result for the same seed, and the comment above `build` should say so precisely.

A test should pin down that `create` accepts every entry of `names`, and that an unknown name returns false and leaves the route as it was. For `town-reverse`, the first piece should have phase Yard and a limit of 10 km/h, which catches a missing shift of the limits. The total length should agree with that of `town` within rounding, because the legs and corner radii are the same, though that also rests on how `build` fits its arcs and probably needs a small tolerance. Finally, the unload stops of `delivery-reverse` should appear in the opposite sequence to those of `delivery`.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of waypoints, in metres east and north of the depot, into a path of straight
  * pieces and circular arcs with speed limits and phases, plus a list of stops. create picks the
- * table by name, resets the route and calls build. build first computes each leg's heading and
+ * table by name, turns its rows around when the name asks for the round driven backwards, resets
+ * the route and calls build. build first computes each leg's heading and
  * length, then fits an arc into each inner corner, then walks the legs in order, appending
  * straight, stop and arc so that pieces and stops come out ordered by path length. A random stream
  * seeded by the caller decides which lights are red and how long each stop lasts. pieceAt and
@@ -49,7 +50,8 @@
 using R = CDriveRoute;
 
 // east m, north m, limit km/h and phase of the leg that ends here, corner
-// radius m, stop, nominal standing time s
+// radius m, stop, nominal standing time s. Limit and phase belong to the leg,
+// the rest to the point itself; backwardRows depends on this difference.
 struct RouteRow {
     double e, n, lim; R::EPhase ph; double r; R::EStop st; double s;
 };
@@ -97,13 +99,83 @@
     {60, 0, 50, R::Town, 8, R::GateStop, 0},
     {0, 0, 10, R::Yard, 0, R::DepotStop, 60},
 };
+
+// Every round that can be driven, forwards or backwards. names and create
+// both work from this table, so a new round needs only a line here.
+struct Round {
+    const char *name; const RouteRow *rows; int count;
+};
+const Round Rounds[] = {
+    {"delivery", DeliveryRound, int(std::size(DeliveryRound))},
+    {"town", TownRound, int(std::size(TownRound))},
+};
+
+// Behind a round's name, this asks for the same round driven backwards.
+const char ReverseSuffix[] = "-reverse";
 } // namespace
 // clang-format on
 
+namespace
+{
+// The one place that spells a name, for listing it as well as for looking it up.
+QString roundName(const Round &entry, bool backwards)
+{
+    QString name = QString::fromLatin1(entry.name);
+    if (backwards)
+        name += QLatin1String(ReverseSuffix);
+    return name;
+}
+
+QVector<RouteRow> forwardRows(const Round &entry)
+{
+    QVector<RouteRow> result;
+    result.reserve(entry.count);
+    for (int i = 0; i < entry.count; ++i)
+        result.append(entry.rows[i]);
+    return result;
+}
+
+// The same points from last to first. Position, radius and stop stay with their point, but a leg
+// now ends at its other point, so limit and phase come from the row that follows in the table.
+// Example: the 10 km/h of the yard leg from (60,0) to (0,0) stand in the row for (0,0) and move to
+// the row for (60,0).
+QVector<RouteRow> backwardRows(const Round &entry)
+{
+    QVector<RouteRow> result;
+    result.reserve(entry.count);
+    for (int i = entry.count - 1; i >= 0; --i) {
+        // No leg ends at the new first point; it takes what the table's first row has there.
+        const RouteRow &leg = i + 1 < entry.count ? entry.rows[i + 1] : entry.rows[0];
+        RouteRow row = entry.rows[i];
+        row.lim = leg.lim;
+        row.ph = leg.ph;
+        result.append(row);
+    }
+    return result;
+}
+
+// The rows in driving order; empty for an unknown name.
+QVector<RouteRow> rowsFor(const QString &name)
+{
+    for (const Round &entry : Rounds) {
+        if (name == roundName(entry, false))
+            return forwardRows(entry);
+        if (name == roundName(entry, true))
+            return backwardRows(entry);
+    }
+    return {};
+}
+} // namespace
+
 QStringList CDriveRoute::names()
 {
-    // The names create accepts; keep this list in step with its comparisons.
-    return {QStringLiteral("delivery"), QStringLiteral("town")};
+    // The names create accepts: first the rounds as laid out, then the same rounds backwards.
+    QStringList result;
+    for (const bool backwards : {false, true}) {
+        for (const Round &entry : Rounds)
+            result.append(roundName(entry, backwards));
+    }
+    return result;
 }
 
 QString CDriveRoute::defaultName()
@@ -114,17 +186,13 @@
 // *route is only overwritten for a known name; on false it keeps what it held.
 bool CDriveRoute::create(const QString &name, quint64 seed, CDriveRoute *route)
 {
+    const QVector<RouteRow> rows = rowsFor(name);
+    if (rows.isEmpty())
+        return false;
     QVector<Waypoint> points;
-    auto take = [&points](const RouteRow *rows, int count) {
-        for (int i = 0; i < count; ++i)
-            points.append({rows[i].e, rows[i].n, rows[i].lim, rows[i].ph, rows[i].r, rows[i].st, rows[i].s});
-    };
-    if (name == QLatin1String("delivery"))
-        take(DeliveryRound, int(std::size(DeliveryRound)));
-    else if (name == QLatin1String("town"))
-        take(TownRound, int(std::size(TownRound)));
-    else
-        return false;
+    points.reserve(rows.size());
+    for (const RouteRow &row : rows)
+        points.append({row.e, row.n, row.lim, row.ph, row.r, row.st, row.s});
     *route = CDriveRoute();
     // The reset matters because build only appends to m_pieces and m_stops.
     route->build(points.constData(), points.size(), seed);
@@ -152,7 +220,8 @@
 }
 
 // Expects at least two waypoints. Random draws happen in waypoint order, so one seed always gives
-// the same lights and standing times.
+// the same lights and standing times for the same round. A round driven backwards draws in its own
+// order, so a light that is red on the way laid out may be green there.
 void CDriveRoute::build(const Waypoint *points, int count, quint64 seed)
 {
     m_depotLatDeg = DepotLatDeg;
